SigningKey is meant to make a key on first use and to treat an unusable stored value as no key. Today it can refuse instead. An unusable value stored as a BLOB or NULL never gets replaced, so every call fails. A call also fails when its first read fails over an unusable value, or when the row changes to another unusable value or disappears before the write. These cases should end with a stored, usable key. A usable key must never be replaced, and attempts must stay bounded. If the row is still missing at the end, the error should say so.

SigningKey reads the row, tests the value, writes once, reads again and tests again. If the second test fails, it returns an error saying that the stored value is not a 32-byte key. The comment on `usable` promises that absent, empty, undecodable and wrong-sized values are all treated as no key. The single write does not always keep that promise, and I see two separate causes.

The first cause is the comparison in the UPDATE. `read` scans the column into a `std::string`, so the storage type is lost on the way. The UPDATE then asks for `value = ?` with a text parameter. In SQLite a BLOB never equals a text, even when the bytes are the same, and a comparison with NULL is never true. The statement then succeeds and changes no row.

Take a row whose value is the BLOB `X'5A6D3976'`, the four characters `Zm9v`. The present `read` probably yields the string `Zm9v`, because the SQL layer has no other sensible text for it. That decodes to the three bytes of `foo`, which is not 32 bytes, so it is unusable. The UPDATE compares a BLOB with the text `Zm9v` and matches nothing. The second read finds the same value and the call fails. Nothing has changed in the table, so the next call fails in the same way.

With the new lines, both the SELECT and the UPDATE use `COALESCE(CAST(value AS TEXT), '')`. The read gives `Zm9v`, and the UPDATE compares the cast value with `Zm9v` and matches. The row then holds the fresh 43-character text, and the following read returns its 32 bytes. If the same `Zm9v` is stored as ordinary text, it is already replaced today, and it still is.

NULL follows the same path, with the empty text standing in for it on both sides. Whether the column accepts NULL at all depends on the schema, which still has to be checked. The expression costs nothing if it does not. What matters is that the UPDATE compares exactly what the read reported, so I use the same expression in both statements and do not rely on how the SQL layer turns another type into a string.

The second cause is that there is only one write. A failed first read is deliberately tolerated: the code falls through to INSERT OR IGNORE and lets the second read decide. If the row exists with an unusable value, the insert is ignored and the second read finds that value. At that point the function knows exactly what an UPDATE would need, yet it returns an error. The same happens when the first read sees no row and another writer puts an unusable value there before the insert.

The UPDATE branch has the matching gap. If the value changes from one unusable text to another between the read and the write, the condition no longer matches. If the row is deleted in that interval, the UPDATE has nothing to change. The second read then returns an empty optional, and the caller is told that the stored value is not a 32-byte key although no value is stored.

I therefore repeat the write and the read that follows it, each time against what the latest read saw. For a failed first read over the text `abc`, the first turn inserts, is ignored and reads `abc`. The second turn updates the row where it holds `abc` and reads the fresh key back. Under the present lines the same sequence ends after the first of those reads with the error.

The alternative is to drop the value condition from the UPDATE and overwrite unconditionally. That would cure the type problem and most of the interleavings, but it would break the agreement between callers. Two callers that both saw `abc` would each store their own key, and the first could return a key that the second then replaces. With the condition in place, only text that has already failed the usability test can be replaced. A usable key is a different text, so it never matches. A transaction around the read and the write would be another way, but it would take the database's write lock for something that nearly always needs only one read.

The loop needs a limit, because some other writer or a trigger could keep putting an unusable value back. I set it to four writes. One is enough when the row holds still, and two cover a failed first read over an unusable value. The rest is room for other writers that change the row in between. The fresh key is generated once, before the loop, and the same text is offered on every turn, so further turns consume no more random bytes.

The error paths keep their present order. A failed first read still leads to a write, so a closed database is still reported by the failing write. A failed write is returned at once, and so is a failed read after a write. The ordinary cases also keep their number of statements: one read when the key is there, and a read, a write and a read on first use. When the turns run out over an unusable value, the message is the one used today. Only the missing row gets its own text, "signing key %s: no value is stored".

The write becomes a lambda next to `read`, because the two share `key` and have to agree on the SQL expression. The usability test needs neither the database nor the key name, so I move it up beside `kKeyBytes` as `UsableKey`. Its rule stays the same, and its comment can then state why the replacement is safe. That leaves the body of SigningKey as a read, a key generation and a short loop.

Tests should pin the deterministic case first. With `Zm9v` stored as a BLOB under the key's row, the call should return 32 bytes, and a second call should return the same 32 bytes. A NULL value deserves the same test if the schema permits one. A usable key stored beforehand, whether as text or as a BLOB, should come back unchanged, which guards against an UPDATE that matches too much.

The interleavings are harder to produce on demand, but triggers can stand in for the other writer. A trigger that suppresses the insert makes every turn end without a row, so the call should return the new message and should return at all, which also checks the limit. A trigger that turns each written value back into an unusable one should give the existing message. Several threads asking for the same new name should all receive equal bytes, as the single-write version already intends.

@@ -28,6 +28,22 @@
 }
 
 constexpr size_t kKeyBytes = 32;
+
+// How many times SigningKey writes before it gives up. One write is enough when the row stays as
+// the read before it found it, and two when the first read failed over an unusable value. The
+// others are for rows that another writer changes in between; the limit makes a row that never
+// settles end in an error and not in an endless loop.
+constexpr int kKeyWrites = 4;
+
+// The key held by a stored value. Absent, empty, undecodable and wrong-sized values are all
+// treated alike, as no key. SigningKey replaces a value only after it has failed this test, so a
+// usable key is never overwritten.
+std::optional<std::vector<uint8_t>> UsableKey(const std::optional<std::string>& v) {
+  if (!v || v->empty()) return std::nullopt;
+  auto b = DecodeRawURL(*v);
+  if (!b || b->size() != kKeyBytes) return std::nullopt;
+  return b;
+}
 
 }  // namespace
 
@@ -133,47 +149,56 @@
 
 Result<std::vector<uint8_t>> Store::SigningKey(std::string_view name) {
   const std::string key = "key:" + std::string(name);
-  // A missing row is an empty optional, not an error, which lets the code below choose between
-  // inserting and updating.
+  // A missing row is an empty optional, not an error, which lets write choose between inserting
+  // and updating. The value is taken as text whatever type it was stored with, and NULL as the
+  // empty text.
   auto read = [&]() -> Result<std::optional<std::string>> {
     std::string v;
-    auto s = db_->QueryRow("SELECT value FROM meta WHERE key = ?", {key}, v);
+    auto s = db_->QueryRow("SELECT COALESCE(CAST(value AS TEXT), '') FROM meta WHERE key = ?",
+                           {key}, v);
     if (!s) {
       if (s.error().Is(sql::kNoRows)) return std::optional<std::string>();
       return Fail(std::move(s.error()));
     }
     return std::optional<std::string>(std::move(v));
   };
-  // Absent, empty, undecodable and wrong-sized values are all treated alike, as no key.
-  auto usable = [](const std::optional<std::string>& v) -> std::optional<std::vector<uint8_t>> {
-    if (!v || v->empty()) return std::nullopt;
-    auto b = DecodeRawURL(*v);
-    if (!b || b->size() != kKeyBytes) return std::nullopt;
-    return b;
+  // Stores text where the last read, seen, found no usable key. Only the value that read saw is
+  // replaced; a key another caller made meanwhile wins, so two first uses end with one key.
+  auto write = [&](const Result<std::optional<std::string>>& seen,
+                   const std::string& text) -> Result<sql::Written> {
+    // After a failed read a row may exist all the same; the insert leaves it alone.
+    if (!seen || !seen->has_value()) {
+      return db_->Exec("INSERT OR IGNORE INTO meta (key, value) VALUES (?, ?)", {key, text});
+    }
+    // The same expression as in read: a stored BLOB or NULL never equals a text parameter, so a
+    // plain comparison would leave such a row in place for good.
+    return db_->Exec(
+        "UPDATE meta SET value = ? WHERE key = ? AND COALESCE(CAST(value AS TEXT), '') = ?",
+        {text, key, **seen});
   };
 
-  // A failed read is not returned here: the insert below leaves an existing row alone, and the
-  // second read decides the result.
+  // A failed first read is not returned here: write leaves an existing row alone then, and the
+  // read after it decides how to go on.
   auto stored = read();
   if (stored) {
-    if (auto b = usable(*stored)) return *b;
+    if (auto b = UsableKey(*stored)) return *b;
   }
   auto fresh = RandomBytes(kKeyBytes);
   if (!fresh) return Fail(std::move(fresh.error()));
   std::string text = EncodeRawURL(*fresh);
-  // Only an absent or unusable value is replaced; a key another caller made
-  // meanwhile wins, so two first uses end with one key.
-  Result<sql::Written> w =
-      (stored && stored->has_value())
-          ? db_->Exec("UPDATE meta SET value = ? WHERE key = ? AND value = ?",
-                      {text, key, **stored})
-          : db_->Exec("INSERT OR IGNORE INTO meta (key, value) VALUES (?, ?)", {key, text});
-  if (!w) return Fail(std::move(w.error()));
-  // The write may have changed nothing, because a row already existed or the old value no longer
-  // matched, so the key returned is the stored one and not fresh.
-  auto again = read();
-  if (!again) return Fail(std::move(again.error()));
-  if (auto b = usable(*again)) return *b;
+  // A write may change nothing, because a row already existed or the old value no longer matched,
+  // so the key returned is the stored one and not fresh. When the stored value is unusable even
+  // then, the next turn writes against what this turn's read saw.
+  for (int i = 0; i < kKeyWrites; ++i) {
+    auto w = write(stored, text);
+    if (!w) return Fail(std::move(w.error()));
+    stored = read();
+    if (!stored) return Fail(std::move(stored.error()));
+    if (auto b = UsableKey(*stored)) return *b;
+  }
+  if (!stored->has_value()) {
+    return Fail(Sprintf("signing key %s: no value is stored", name));
+  }
   return Fail(Sprintf("signing key %s: the stored value is not a 32-byte key", name));
 }
 
